When one of the renderer's extra render targets cannot be made, the renderer is left in a half-finished state. If one view of a stitch or calibration pair fails, its partner can stay behind. Calibration drawing is also switched on when a zero-sized window was skipped and its slot is empty. While tracking, a failed off-screen target or picture means the frame never reaches the window. A failed pair should leave no views, calibration drawing should need both views, and tracking should still show the frame, so that one failure does not leave a misleading page or a frozen picture.

There are three kinds of extra target beside the main window: the stitch page's two sub views, the two calibration views, and the off-screen target the tracker works on. All of them are built one resource at a time, and any step can fail. Each single target is handled carefully, because it is collected in a local RenderTarget_t and only then moved into place. What goes wrong is one level up, in the code that needs several targets or that has to carry on without one.

InitSubViews shows this first. It calls initSubView for entry 0 and entry 1, and returns as soon as one of them is negative. Suppose entry 0 is a good 640 x 480 window and the device refuses the swap chain for entry 1. Today slot 0 then holds a live target, slot 1 is empty, and the call answers with the failure. The comment in the loop even says that the first sub view remains.

I want a failed pair to end with both slots empty. The render thread's message handler calls InitSubViews as a plain statement, so it probably does nothing with the answer. With the same input as above, the new code still returns the same failure, but slots 0 and 1 are both released first. This includes an older target that an earlier call left in either slot. A stitch page with one live lens view and one dead one is more misleading than an empty page, and an empty page is a state that ReleaseSubViews already produces.

InitStchCalibViews has the same weakness and one more. On a failure it switches calibration drawing off but leaves slot 2 filled if entry 0 succeeded, so a swap chain on that window outlives a page that is never drawn. The path for a null record already does the right thing: it switches drawing off and then releases slots 2 and 3. The simplest cure is to let a failure fall through to that path and return the remembered HRESULT at the end.

The other calibration problem concerns skipped entries. initSubView answers 1 when a width or height is below 1, and 1 is not negative, so the loop continues. Take two valid window pointers, where entry 0 is 640 x 480 and entry 1 is 0 x 0, with slot 3 empty. Today EnableCalibViews(true) is called although slot 3 has no target. The new code passes true only when both slots have a swap chain, so this input gives false and still returns S_OK.

I keep the view that was made in that case. A zero size is not a failure, and a later call with a usable size can complete the pair and switch drawing on. If the skipped slot still holds a target from an earlier call, the pair counts as complete, exactly as it does today. I also keep a single EnableCalibViews call per outcome, rather than switching drawing off at the start and on again at the end, since a projection may react to each call.

The tracking step is the case a viewer notices most. execTargetTracking is responsible for drawing the frame into the window itself: RenderNextFrame hands a frame with a tracking request to this step, so that the frame is presented once. If allocTargetTracking cannot make its texture, the step returns 1 before the window is touched. Every following frame runs into the same return while the failure lasts, so the picture stands still although only the tracker has a problem.

With the change, a missing tracking target leads to Rendering(nullptr, nullptr), and that call's result is the answer. request->result keeps the 0 set at the top, so the sender still learns that no target was found. I read the view angle before trying to allocate, which fills pan and tilt on this path as well. The angle is still read before any drawing, so it still belongs to the picture the tracker gets.

The off-screen drawing can also fail after the target exists, and today any result other than S_OK returns at once. I separate the cases. A result of 1 means that there is nothing to draw, and DXGI_ERROR_DEVICE_REMOVED means that nothing can be drawn, so both return immediately as before. For any other failure the window is drawn, and the original failure is returned unless the window drawing itself fails. A caller that checks for errors therefore still sees one, and the viewer still sees the frame.

One guard has to move with this. Without a device, allocTargetTracking fails today and the step ends with 1. If that went on to the new window drawing, the answer could become a drawing error. I therefore test m_pDevice together with m_pExpander and keep the answer 1. When the device is lost but still present and no tracking target exists, the answer changes from 1 to whatever the window drawing reports, which is DXGI_ERROR_DEVICE_REMOVED by the renderer's own rule.

Since these failure rules now rest on targets being complete or absent, I also want one place that builds them. initSubView and allocTargetTracking each repeat the depth texture, depth-stencil view and render target view, with the same format and the same need for matching sizes. Two file-local functions can return a finished target, one for a window and one off screen, with a shared helper for the views. They throw the same CQivException record that both callers already catch. Passing the caller's name keeps the log entries under CQivExpander::initSubView and CQivExpander::allocTargetTracking, and each step gets its own line number.

An alternative for the pairs would be to build both new targets first and swap them in together, so that a failure keeps the old page. The comment in initSubView rules that out: the old target has to go before a new swap chain is made, because both may be for the same window. Keeping the old pair would therefore work only when the windows change. Emptying the pair is a rule that holds in every case, and it can be stated in one sentence.

The slot numbers 0, 2, 3 and 4 now matter in more places, so I name the first slot of each page and the number of views per page. A static_assert in releaseSubView ties the total to the size of m_subViews, so the names cannot drift away from the array. The limits stay the same: initSubView still refuses indices outside 0 to 3, and releaseSubView still treats -1 as all four slots.

Tests should pin down the results and the slots together. A pair whose second entry fails should return a negative HRESULT and leave both of its slots without a swap chain, while the other page's slots stay filled. A calibration record with one 0 x 0 entry and an empty slot should return S_OK with drawing off. For tracking, a renderer whose allocTargetTracking is overridden to fail should still draw the window once and leave request->result at 0. The ordinary start and follow steps should behave as they do now.

@@ -21,6 +21,58 @@
 // when read into memory.
 constexpr int32_t kTrackingWidth = 1280;
 constexpr int32_t kTrackingHeight = 720;
+
+// The slots of m_subViews: first the stitch page's two sub views, then the two calibration views.
+// Each page takes kPageViews slots in a row, one for each entry of its SubViewDesc_t.
+constexpr int32_t kPageViews = 2;
+constexpr int32_t kStitchPageSlot = 0;
+constexpr int32_t kCalibPageSlot = kStitchPageSlot + kPageViews;
+constexpr int32_t kSubViewSlots = kCalibPageSlot + kPageViews;
+
+// The functions below build a whole render target or throw the error record of the step that
+// failed, so their callers never hold a half-built one. owner is the operation the failure is
+// recorded under; it must be a literal, because the record keeps the pointer.
+
+// Gives the target its two views: one on the colour texture it is drawn into, and one on a depth
+// buffer made here. The depth buffer takes the colour texture's size, because Direct3D wants depth
+// and colour targets that are bound together to match.
+void attachViews(Device& device, const std::shared_ptr<Texture2D>& color, int32_t width, int32_t height,
+                 const char* owner, RenderTarget_t& target) {
+    const TextureDesc depthDesc{width, height, Format::D24_UNORM_S8_UINT, Usage::Default, BIND_DEPTH_STENCIL};
+    std::shared_ptr<Texture2D> depth;
+    HRESULT hr = device.CreateTexture2D(depthDesc, nullptr, &depth);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+    hr = device.CreateDepthStencilView(depth, &target.dsv);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+    hr = device.CreateRenderTargetView(color, &target.rtv);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+}
+
+// A target that is presented in the entry's window. Any older target on that window has to be gone
+// before this is called.
+RenderTarget_t makeWindowTarget(Device& device, const SubViewDesc_t::Entry_t& entry, const char* owner) {
+    RenderTarget_t made;
+    HRESULT hr = device.CreateSwapChain(entry.width, entry.height, entry.hwnd, &made.swapChain);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+    std::shared_ptr<Texture2D> buffer;
+    hr = made.swapChain->GetBuffer(0, &buffer);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+    attachViews(device, buffer, entry.width, entry.height, owner, made);
+    made.hwnd = entry.hwnd;
+    return made;
+}
+
+// A target without a window, whose texture is read back into memory after drawing.
+RenderTarget_t makeOffscreenTarget(Device& device, int32_t width, int32_t height, const char* owner) {
+    RenderTarget_t made;
+    made.offscreen = 1;
+    const TextureDesc colorDesc{width, height, Format::R8G8B8A8_UNORM, Usage::Default,
+                                BIND_RENDER_TARGET | BIND_SHADER_RESOURCE};
+    const HRESULT hr = device.CreateTexture2D(colorDesc, nullptr, &made.texture);
+    if (hr < 0) throw SetException(owner, __LINE__, hr);
+    attachViews(device, made.texture, width, height, owner, made);
+    return made;
+}
 
 }  // namespace
 
@@ -241,11 +293,12 @@
         for (RenderTarget_t& sub : m_subViews) sub = RenderTarget_t{};
         return;
     }
-    if (index >= 0 && index < 4) m_subViews[index] = RenderTarget_t{};
+    static_assert(sizeof(m_subViews) == kSubViewSlots * sizeof(RenderTarget_t));
+    if (index >= 0 && index < kSubViewSlots) m_subViews[index] = RenderTarget_t{};
 }
 
 HRESULT CQivExpander::initSubView(const SubViewDesc_t::Entry_t& entry, int32_t index) {
-    if (index < 0 || index > 3) return E_INVALIDARG;
+    if (index < 0 || index >= kSubViewSlots) return E_INVALIDARG;
     if (!m_pDevice) return D3DERR_INVALIDCALL;
     // The answer 1 means skipped. It is positive, so callers that test for hr < 0 carry on. A
     // target already in the slot stays, because the slot is emptied only after this check.
@@ -253,40 +306,28 @@
     // The old target goes before a new swap chain is made, since both may be for the same window.
     // If a later step fails, the slot therefore stays empty.
     releaseSubView(index);
-    // Everything is collected in a local target and moved into the slot at the end, so a
-    // half-built sub view never shows up in m_subViews.
-    RenderTarget_t made;
     try {
-        HRESULT hr = m_pDevice->CreateSwapChain(entry.width, entry.height, entry.hwnd, &made.swapChain);
-        if (hr < 0) throw SetException("CQivExpander::initSubView", __LINE__, hr);
-        std::shared_ptr<Texture2D> depth;
-        // The depth buffer takes the swap chain's size, because Direct3D wants depth and colour
-        // targets that are bound together to match.
-        const TextureDesc depthDesc{entry.width, entry.height, Format::D24_UNORM_S8_UINT, Usage::Default,
-                                    BIND_DEPTH_STENCIL};
-        hr = m_pDevice->CreateTexture2D(depthDesc, nullptr, &depth);
-        if (hr >= 0) hr = m_pDevice->CreateDepthStencilView(depth, &made.dsv);
-        if (hr < 0) throw SetException("CQivExpander::initSubView", __LINE__, hr);
-        std::shared_ptr<Texture2D> buffer;
-        hr = made.swapChain->GetBuffer(0, &buffer);
-        if (hr >= 0) hr = m_pDevice->CreateRenderTargetView(buffer, &made.rtv);
-        if (hr < 0) throw SetException("CQivExpander::initSubView", __LINE__, hr);
+        // The slot is written only once the target is whole, so a half-built sub view never shows
+        // up in m_subViews.
+        m_subViews[index] = makeWindowTarget(*m_pDevice, entry, "CQivExpander::initSubView");
     } catch (const CQivException& e) {
         LogException(e);
         return static_cast<HRESULT>(e.value);
     }
-    made.hwnd = entry.hwnd;
-    m_subViews[index] = std::move(made);
     return S_OK;
 }
 
 HRESULT CQivExpander::InitSubViews(const SubViewDesc_t& desc) {
-    for (int32_t i = 0; i < 2; ++i) {
-        const HRESULT hr = initSubView(desc.entries[i], i);
+    for (int32_t i = 0; i < kPageViews; ++i) {
+        const HRESULT hr = initSubView(desc.entries[i], kStitchPageSlot + i);
         // A skipped entry returns 1 and passes this test, so the result is S_OK even if both were
-        // skipped. If the second entry fails, the first sub view remains.
+        // skipped.
         if (hr < 0) {
             LogException(SetException("CQivExpander::InitSubViews", __LINE__, hr));
+            // A failure empties the whole page, whichever entry failed. One live view beside a
+            // dead one would look like a working page. This also drops a target that an earlier
+            // call left in either slot.
+            for (int32_t view = 0; view < kPageViews; ++view) releaseSubView(kStitchPageSlot + view);
             return hr;
         }
     }
@@ -300,26 +341,36 @@
 }
 
 HRESULT CQivExpander::InitStchCalibViews(const SubViewDesc_t* desc) {
+    // Stays S_OK when the views are only released; a failure to make one is kept here while the
+    // page is cleared below.
+    HRESULT result = S_OK;
     if (desc && desc->entries[0].hwnd && desc->entries[1].hwnd) {
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kPageViews; ++i) {
             // Entries 0 and 1 go to slots 2 and 3, which leaves the stitch page's sub views
             // untouched.
-            const HRESULT hr = initSubView(desc->entries[i], 2 + i);
+            const HRESULT hr = initSubView(desc->entries[i], kCalibPageSlot + i);
             if (hr < 0) {
                 LogException(SetException("CQivExpander::InitStchCalibViews", __LINE__, hr));
-                if (m_pExpander) m_pExpander->EnableCalibViews(false);
-                return hr;
+                result = hr;
+                break;
             }
         }
-        if (m_pExpander) m_pExpander->EnableCalibViews(true);
-        return S_OK;
-    }
+        if (result >= 0) {
+            // An entry of zero size is skipped without a failure and may leave its slot empty.
+            // Drawing then stays off until a later call completes the pair; the view that was made
+            // is kept for it.
+            const bool complete =
+                m_subViews[kCalibPageSlot].swapChain && m_subViews[kCalibPageSlot + 1].swapChain;
+            if (m_pExpander) m_pExpander->EnableCalibViews(complete);
+            return S_OK;
+        }
+    }
+    // Reached without a usable record and after a failure: either way no calibration view remains.
     // Drawing is switched off before the targets go, so the projection is not left enabled for
     // empty slots.
     if (m_pExpander) m_pExpander->EnableCalibViews(false);
-    releaseSubView(2);
-    releaseSubView(3);
-    return S_OK;
+    for (int32_t view = 0; view < kPageViews; ++view) releaseSubView(kCalibPageSlot + view);
+    return result;
 }
 
 // ---- target tracking ----
@@ -342,21 +393,8 @@
     if (m_trackingTarget.texture) return S_OK;
     try {
         if (!m_pDevice) throw SetException("CQivExpander::allocTargetTracking", __LINE__, D3DERR_INVALIDCALL);
-        RenderTarget_t made;
-        made.offscreen = 1;
-        const TextureDesc colorDesc{kTrackingWidth, kTrackingHeight, Format::R8G8B8A8_UNORM, Usage::Default,
-                                    BIND_RENDER_TARGET | BIND_SHADER_RESOURCE};
-        // Each later step runs only while hr is still good, so the first failure is the one thrown
-        // below.
-        HRESULT hr = m_pDevice->CreateTexture2D(colorDesc, nullptr, &made.texture);
-        std::shared_ptr<Texture2D> depth;
-        const TextureDesc depthDesc{kTrackingWidth, kTrackingHeight, Format::D24_UNORM_S8_UINT, Usage::Default,
-                                    BIND_DEPTH_STENCIL};
-        if (hr >= 0) hr = m_pDevice->CreateTexture2D(depthDesc, nullptr, &depth);
-        if (hr >= 0) hr = m_pDevice->CreateDepthStencilView(depth, &made.dsv);
-        if (hr >= 0) hr = m_pDevice->CreateRenderTargetView(made.texture, &made.rtv);
-        if (hr < 0) throw SetException("CQivExpander::allocTargetTracking", __LINE__, hr);
-        m_trackingTarget = std::move(made);
+        m_trackingTarget = makeOffscreenTarget(*m_pDevice, kTrackingWidth, kTrackingHeight,
+                                               "CQivExpander::allocTargetTracking");
         // Remembered only for comparison with the current device at the next step; it is not owned
         // and never dereferenced here.
         m_pTrackingDevice = m_pDevice.get();
@@ -372,22 +410,31 @@
 HRESULT CQivExpander::execTargetTracking(TrackRequest_t* request) {
     if (!request) throw SetException("CQivExpander::execTargetTracking", __LINE__, 0);
     request->result = 0;
-    if (!m_pExpander) return 1;
+    if (!m_pExpander || !m_pDevice) return 1;
     if (!m_pTracker) m_pTracker.reset(new CTargetTracking());
-    // The result is not needed: a failure has been logged and leaves no texture, which the next
-    // line turns into the answer 1.
+    // The angles are read before drawing, so they belong to the very picture the tracker is given.
+    // The sender gets them even when the step cannot track.
+    GetViewAngle(&request->pan, &request->tilt);
+    // The result is not needed: a failure has been logged and leaves no texture. This step is the
+    // only one that draws the frame, so the window gets it even without tracking; request->result
+    // stays 0.
     allocTargetTracking();
-    if (!m_trackingTarget.texture) return 1;
+    if (!m_trackingTarget.texture) return Rendering(nullptr, nullptr);
     const int32_t width = m_szTracking.width;
     const int32_t height = m_szTracking.height;
     // Over-sized: only the first width x height x 4 bytes are used.
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 16);
-    // The angles are read before drawing, so they belong to the very picture the tracker is given.
-    GetViewAngle(&request->pan, &request->tilt);
     const HRESULT hr = Rendering(buffer.data(), &m_trackingTarget);
-    // This also stops on 1 (nothing to draw), so the tracker never gets a buffer without a
-    // picture. The window is not drawn in that case.
-    if (hr != S_OK) return hr;
+    // With nothing to draw (1) or a lost device, the window could not show the frame either, so it
+    // is not drawn in these cases.
+    if (hr == 1 || hr == DXGI_ERROR_DEVICE_REMOVED) return hr;
+    if (hr != S_OK) {
+        // Only the off-screen picture failed. The tracker must not get a buffer without a picture,
+        // but the window still shows the frame. The answer remains a failure: the window's own if
+        // it has one, else the off-screen one.
+        const HRESULT shown = Rendering(nullptr, nullptr);
+        return shown < 0 ? shown : hr;
+    }
     if (request->start) {
         // The picture has to be handed over before Init or Update, which take no pixels
         // themselves. A row is 1280 x 4 = 5120 bytes.
